The editing functions can produce wrong text, with a success status, when a source shares memory with the destination. This affects inserting a piece of the text into that same text, putting a string in front of the one already in the destination (plain or list join, with or without a delimiter), wrapping the destination's own content by an insert, and inserting or removing into a destination that begins a few elements behind the source. We want the correct text in these cases, without allocating memory. Calls with separate buffers must keep their results, statuses and partial output.

All of these functions place a few pieces in pDst with calls to copyElements and moveElements. Each of those calls is safe by itself, because copyElements forwards to moveElements, which tolerates a source that overlaps its own target. What goes wrong is the interplay between calls: one piece is written over another piece that has not been read yet, and nothing in the present code looks for that.

The simplest case is concat. It copies pSrc1 to pDst and then pSrc2 to pDst + len1. Suppose pDst holds "cd", pSrc2 is pDst itself, and pSrc1 is "ab" in another buffer. The first copy turns pDst into "ab", the second copy reads "ab" where "cd" was, and the caller gets "abab" with tavStsNoError. Copying pSrc2 first gives "abcd".

remove has the same shape, with the head and the tail as its two pieces. Take "abcdef" with startIndex 3, removeLen 1 and pDst two elements behind pSrc. The head "abc" lands on positions 2 to 4 of the buffer and destroys the "e" that the tail still needs, so the result is "abccf" instead of "abcef". If the tail goes first, it lands on positions 5 and 6, which the head never occupied, and the result is correct.

For two pieces a small helper is enough. moveBoth keeps the present order unless the first piece would land on the second one's source and the reverse order is safe. For remove, one of the two orders always works: with pDst behind pSrc the tail's target lies beyond the head's source, and with pDst at or before pSrc the head's target ends before the tail begins. In concat both orders can fail, if each source lies where the other one goes. The order then stays as it is today, because solving that exchange would need a rotation or a scratch buffer.

insert has three pieces. The present code already expects pDst to be pSrc: it skips the head in that case and moves the tail before it writes the insertion. That protects the tail, but not an insertion taken from the text itself. With "abcd", pInsert pointing at its "cd", and startIndex 1, moving the tail gives "abcbcd". The insertion is then read from positions 2 and 3, which now hold "cb", and the result is "acbbcd" instead of "acdbcd". insertInPlace makes the same two calls and gives the same wrong text.

In place, this fails only when the insertion begins behind startIndex, since only then does the shifted tail land on it. I could therefore add insertLen to the pointer in that one case. I prefer a slightly more general rule, because insert can also write to a pDst that is shifted against pSrc. Once head and tail are in place, pDst holds every element of the text: index i is at i if it is below startIndex, and at i + insertLen otherwise. fillGap uses this and reads the insertion from pDst in up to two parts, neither of which touches the gap it writes. In the example it reads positions 4 and 5, finds "cd", and the result is "acdbcd".

The other arrangement in insert is a pSrc that is separate from pDst while pInsert is the content of pDst, as when a string is wrapped in brackets. With pSrc "[]", startIndex 1 and "ab" in pDst, the head overwrites the "a" today and the result is "[[b]". When pSrc shares no memory with the whole output, the insertion can simply be moved first, because no write can damage pSrc. This gives "[ab]". The length of the output is summed in 64 bits for that test, since srcLen + insertLen need not fit into an int32_t here.

When pSrc and pDst do overlap, insert passes head and tail to moveBoth and then calls fillGap. The head's length is given as 0 when pDst is pSrc, which keeps the present saving of not copying a head that is already in place. An insertion that lies in the spare room behind the text, and so is not part of the text, is still read from its own address after the moves, as it is now. I leave that case alone, because it is a rotation rather than a question of order.

The lists need more than the pair helper. appendAll goes forward, so it loses a piece that moves to a higher address when earlier output covers it. With "ab" from elsewhere, "cd" standing in pDst and ',' as delimiter, it writes "ab,ab" today. Going backward from the last piece gives "ab,cd", but that direction endangers pieces that move to a lower address. JoinOrder therefore records both facts. It chooses the backward direction only if some piece would be lost going forward and no piece would be lost going backward. If a single string of the list lies in the destination, one of the two directions is always safe.

Choosing the direction requires the target of each piece and the end of the output, so appendAll needs a first walk over the lists. The contract for a refused entry has to survive this: the pieces before it stay written, and the delimiter in front of it is not. The first walk stops at the first null pointer or negative length, remembers that status and counts the good pieces. The second walk writes exactly those and returns the remembered status. The cost is one more pass over the two arrays and no extra copying, which I accept.

Delimiters count as output as well. Forward, a delimiter is written before its piece is read, so it belongs to the range that can destroy the piece. Backward, it is written after the piece behind it and before the piece in front of it is read. JoinOrder adds the delimiter to the running end before it looks at the piece, which covers both directions. Empty pieces are left out of the decision: their pointers may point anywhere, and they must not force a direction that harms a real piece.

The pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of using < on them directly. I considered copying a threatened source into a temporary buffer, but a length is bounded only by int32_t, so that would mean allocation, and these functions have no status for running out of memory. The documented rule that sources and destination stay apart remains stricter than the behaviour, so no caller has to change anything.

Tests should pin the examples above for bytes and for 16-bit units, and repeat them with lengths well beyond a few vectors, checked against a result built from separate copies. An insertion that spans startIndex is worth a case with pDst shifted against pSrc, because only then do both parts of fillGap matter. For the lists I would test the own string at the first, a middle and the last index, with and without a delimiter, and with a null entry behind it, expecting the earlier pieces and tavStsNullPointer. Separate buffers should go through the same checks to show that their output is unchanged.

@@ -1,5 +1,7 @@
 // Editing: every function computes where its pieces go and leaves the copying to copyElements and
 // moveElements. Positions are checked as 64-bit sums, so that no argument wraps around.
+// A source may lie in the destination. Then the order of the copies decides whether it is read before it
+// is overwritten: moveBoth chooses the order for two pieces, JoinOrder for a list.
 #include "strings/edit.h"
 
 #include "base/arguments.h"
@@ -7,6 +9,8 @@
 #include "strings/scan.h"
 #include "strings/transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tav {
@@ -18,6 +22,51 @@
     // The result is negative when at lies past len: with len 5 and at 7 it is -2. Callers pass it
     // to lengths so that such an index is refused as a negative length.
     return len - at;
+}
+
+/// The address as a number: pieces and destination may belong to different buffers.
+template <class E>
+uintptr_t addressOf(const E* at) {
+    return reinterpret_cast<uintptr_t>(at);
+}
+
+/// Whether two runs of elements share memory. An empty run shares none.
+template <class E>
+bool overlap(const E* a, int64_t aLen, const E* b, int64_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    return addressOf(a) < addressOf(b + bLen) && addressOf(b) < addressOf(a + aLen);
+}
+
+/// Moves two pieces to places that do not overlap each other. The first piece goes first, unless it would
+/// land on the second one and the other order is safe.
+template <class E>
+void moveBoth(const E* first, E* firstTo, int32_t firstLen, const E* second, E* secondTo, int32_t secondLen) {
+    const bool secondFirst = overlap(firstTo, firstLen, second, secondLen) &&
+                             !overlap(secondTo, secondLen, first, firstLen);
+    if (secondFirst) moveElements(second, secondTo, secondLen);
+    moveElements(first, firstTo, firstLen);
+    if (!secondFirst) moveElements(second, secondTo, secondLen);
+}
+
+/// Writes an insertion into the gap at startIndex, after the head and the tail of the text have taken their
+/// places in pDst. `text` is where the text stood before: an insertion that is part of it may have been
+/// overwritten there, so it is read from where its elements are now.
+template <class E>
+void fillGap(const E* text, int32_t textLen, const E* pInsert, int32_t insertLen, E* pDst,
+             int32_t startIndex) {
+    E* const gap = pDst + startIndex;
+    const bool inText = addressOf(pInsert) >= addressOf(text) &&
+                        addressOf(pInsert + insertLen) <= addressOf(text + textLen);
+    if (!inText) {
+        copyElements(pInsert, gap, insertLen);
+        return;
+    }
+    // Elements of the head kept their index, those of the tail went up by insertLen. "abcd" with its own
+    // "cd" at 1 is "a??bcd" by now, and "cd" is read from index 4.
+    const int64_t at = pInsert - text;
+    const auto fromHead = static_cast<int32_t>(std::clamp<int64_t>(startIndex - at, 0, insertLen));
+    copyElements(pDst + at, gap, fromHead);
+    copyElements(pDst + at + fromHead + insertLen, gap + fromHead, insertLen - fromHead);
 }
 
 /// A split under way: fields are taken off the source in order and written to the slots.
@@ -86,22 +135,71 @@
     tavStatus error_ = tavStsNoError;
 };
 
-/// Appends the strings in order. Each is tested when it is reached, so that those before it stay written.
+/// Finds the order in which a list of pieces is joined. A piece that lies in the destination must be read
+/// before other pieces are written over it: starting with the first piece endangers those that move to a
+/// higher address, starting with the last piece those that move to a lower one.
+template <class E>
+class JoinOrder {
+public:
+    explicit JoinOrder(const E* dst) : begin_(addressOf(dst)), end_(begin_) {}
+
+    /// Counts a delimiter in front of the next piece.
+    void addDelimiter() { end_ += sizeof(E); }
+
+    /// Takes the next piece, which is to be written at the present end.
+    void addPiece(const E* piece, int32_t len) {
+        const uintptr_t from = addressOf(piece);
+        const uintptr_t bytes = static_cast<uintptr_t>(len) * sizeof(E);
+        if (bytes > 0 && from < end_ && from + bytes > begin_) movesUp_ = true;
+        // Whether a piece from above lies in the destination is known only when all have been added.
+        if (bytes > 0 && from > end_) lowestMovingDown_ = std::min(lowestMovingDown_, from);
+        end_ += bytes;
+    }
+
+    /// Whether to start with the last piece: only if the usual order loses a piece and this one does not.
+    bool lastFirst() const { return movesUp_ && lowestMovingDown_ >= end_; }
+
+    /// Elements that the join writes, delimiters included.
+    int64_t length() const { return static_cast<int64_t>((end_ - begin_) / sizeof(E)); }
+
+private:
+    uintptr_t begin_; ///< where the destination begins
+    uintptr_t end_;   ///< where the pieces added so far end in the destination
+    uintptr_t lowestMovingDown_ = std::numeric_limits<uintptr_t>::max();
+    bool movesUp_ = false; ///< a piece lies where earlier output goes
+};
+
+/// Joins the strings up to the first bad one, so that those before it are written all the same.
 template <bool delimited, class E>
 tavStatus appendAll(const E* const* pSrcs, const int32_t* srcLens, int32_t numSrc, E delim, E* pDst) {
-    for (int32_t i = 0; i < numSrc; ++i) {
-        const E* const piece = pSrcs[i];
-        const int32_t len = srcLens[i];
-        // The check comes before the delimiter is written, so a bad piece stops the append with
-        // only whole earlier pieces and their delimiters in pDst.
-        if (const auto bad = Arguments::pointers(piece).lengths(len); bad.failed()) return bad.status;
-        // A delimiter goes before every piece but the first: "ab" and "c" with ',' give "ab,c".
-        // pDst needs the sum of the lengths plus numSrc - 1.
+    tavStatus status = tavStsNoError;
+    JoinOrder<E> order(pDst);
+    int32_t good = 0;
+    for (; good < numSrc; ++good) {
+        // The check comes before the delimiter is counted, so a bad piece leaves only whole earlier
+        // pieces and the delimiters between them in pDst.
+        status = Arguments::pointers(pSrcs[good]).lengths(srcLens[good]).status;
+        if (status != tavStsNoError) break;
+        if (delimited && good > 0) order.addDelimiter();
+        order.addPiece(pSrcs[good], srcLens[good]);
+    }
+    // A delimiter goes before every piece but the first: "ab" and "c" with ',' give "ab,c".
+    // pDst needs the sum of the lengths plus numSrc - 1.
+    if (order.lastFirst()) {
+        E* at = pDst + order.length();
+        for (int32_t i = good - 1; i >= 0; --i) {
+            at -= srcLens[i];
+            moveElements(pSrcs[i], at, srcLens[i]);
+            if (delimited && i > 0) *--at = delim;
+        }
+        return status;
+    }
+    for (int32_t i = 0; i < good; ++i) {
         if (delimited && i > 0) *pDst++ = delim;
-        copyElements(piece, pDst, len);
-        pDst += len;
-    }
-    return tavStsNoError;
+        moveElements(pSrcs[i], pDst, srcLens[i]);
+        pDst += srcLens[i];
+    }
+    return status;
 }
 
 } // namespace
@@ -117,13 +215,21 @@
     }
     // Deliberate: with nothing to insert, not even the copy of the source is written.
     if (insertLen == 0) return tavStsNoError;
-    // When pDst is pSrc the head is already in place.
-    if (pSrc != pDst) copyElements(pSrc, pDst, startIndex);
-    // The tail is moved before the insertion is written. In place, the tail shifts right over
-    // itself, and writing the insertion first would overwrite tail elements not yet moved. "abcd"
-    // with "XY" at 1 gives "aXYbcd".
-    moveElements(pSrc + startIndex, pDst + startIndex + insertLen, srcLen - startIndex);
-    copyElements(pInsert, pDst + startIndex, insertLen);
+    const E* const tail = pSrc + startIndex;
+    E* const tailTo = pDst + startIndex + insertLen;
+    const int32_t tailLen = srcLen - startIndex;
+    if (!overlap(pSrc, srcLen, pDst, int64_t{srcLen} + insertLen)) {
+        // No write can reach the source, but the insertion may be what pDst holds: it goes first.
+        moveElements(pInsert, pDst + startIndex, insertLen);
+        copyElements(pSrc, pDst, startIndex);
+        copyElements(tail, tailTo, tailLen);
+        return tavStsNoError;
+    }
+    // Head and tail are moved before the insertion is written, which would otherwise overwrite tail
+    // elements not yet moved. "abcd" with "XY" at 1 gives "aXYbcd". When pDst is pSrc the head is
+    // already in place.
+    moveBoth(pSrc, pDst, pSrc == pDst ? 0 : startIndex, tail, tailTo, tailLen);
+    fillGap(pSrc, srcLen, pInsert, insertLen, pDst, startIndex);
     return tavStsNoError;
 }
 
@@ -141,7 +247,8 @@
     if (insertLen == 0) return tavStsNoError;
     // The buffer must hold len + insertLen elements. The length is updated only on success.
     moveElements(pSrcDst + startIndex, pSrcDst + startIndex + insertLen, len - startIndex);
-    copyElements(pInsert, pSrcDst + startIndex, insertLen);
+    // The insertion may be a part of the text, and that part may just have moved with the tail.
+    fillGap(pSrcDst, len, pInsert, insertLen, pSrcDst, startIndex);
     *pSrcDstLen = len + insertLen;
     return tavStsNoError;
 }
@@ -155,8 +262,10 @@
         bad.failed()) {
         return bad.status;
     }
-    copyElements(pSrc, pDst, startIndex);
-    copyElements(pSrc + startIndex + removeLen, pDst + startIndex, static_cast<int32_t>(tailLen));
+    // One of the two orders is safe wherever pDst lies: the tail goes first when pDst begins so little
+    // behind pSrc that the head would land on it.
+    moveBoth(pSrc, pDst, startIndex, pSrc + startIndex + removeLen, pDst + startIndex,
+             static_cast<int32_t>(tailLen));
     return tavStsNoError;
 }
 
@@ -178,9 +287,9 @@
     if (const auto bad = Arguments::pointers(pSrc1, pSrc2, pDst).lengths(len1, len2); bad.failed()) {
         return bad.status;
     }
-    // pDst needs len1 + len2 elements.
-    copyElements(pSrc1, pDst, len1);
-    copyElements(pSrc2, pDst + len1, len2);
+    // pDst needs len1 + len2 elements. It may hold the second string: "ab" before the "cd" in pDst
+    // gives "abcd".
+    moveBoth(pSrc1, pDst, len1, pSrc2, pDst + len1, len2);
     return tavStsNoError;
 }
 
